The layout of a claim's control number is spelled out twice when a claim is written: once for the claim itself and once for the wrongPcn fault. The two spellings could drift apart, and the fault would then differ in more than its claim number. Define the layout once and leave the generated files as they are.

The claim's control number, pcn, is built from the first letters of last and first followed by claimNumber_ in nine digits. The service line code builds a second one when the wrongPcn fault applies, from the same two letters and claimNumber_ + 1, again in nine digits. Both expressions encode one format, but nothing ties them together, and even their casts to std::uint64_t are written differently. If someone changed the width or the prefix in one place only, a faulted FA0 would carry a malformed control number instead of a well-formed one that belongs to another claim. The file would then test something other than what the option asks for.

I put the format into a local lambda, controlNumber, which takes the claim number and captures last and first. A free function beside the other helpers would also work, but it would need both names passed in at each call, and both uses are in the same function. A private member would need a declaration in the class for something that depends only on these locals. Deriving the faulty value by altering the text of pcn would be worse, because it would have to know where the digits begin and how to carry.

For claim 7 of a patient with initials S and J, the present lines give pcn as "SJ000000007" and, under the fault, an FA0_PCN of "SJ000000008". With the lambda, controlNumber(7) and controlNumber(8) give the same two strings. The fault keeps this patient's initials, so its value is not necessarily the control number that the next claim really gets. I keep that behaviour and say so in the comment.

Neither expression draws from rng_, so the sequence of random values is untouched, which matters because the committed samples rely on it. A test should generate a file with a fixed seed and wrongPcn set for one claim, then check that the CA0 and the faulted FA0 share their initials and differ by one in the number. Comparing the output byte for byte with that of the present code, with and without the fault, would cover the rest.

@@ -516,10 +516,13 @@
     const std::int64_t born = FieldPlacer::daysFromCivil(1925, 1, 1) + rng_.between(0, 75 * 365);
     const std::int64_t seen = FieldPlacer::daysFromCivil(2003, 1, 2) + rng_.between(0, 360);
     const text::Place& home = rng_.pick(text::kPlaces);
-    // The control number is the two initials and the 9-digit claim number, so claim 7 of a patient
-    // with initials S and J gets "SJ000000007".
-    const std::string pcn =
-        std::string{last[0], first[0]} + digits(static_cast<std::uint64_t>(claimNumber_), 9);
+    // A control number is this patient's two initials and a 9-digit claim number, so claim 7 of a
+    // patient with initials S and J gets "SJ000000007". The wrongPcn fault asks for one with
+    // another claim's number.
+    auto controlNumber = [&](std::int64_t number) {
+        return std::string{last[0], first[0]} + digits(static_cast<std::uint64_t>(number), 9);
+    };
+    const std::string pcn = controlNumber(claimNumber_);
 
     begin(CA0_ID, "CA0");
     put(CA0_PCN, pcn);
@@ -729,10 +732,8 @@
         const std::int64_t day = fault(options_.lateService) ? fileCreated_ + 1 : ln.day;
         begin(FA0_ID, "FA0");
         num(FA0_SEQ, i + 1);
-        // The wrongPcn fault writes this patient's initials with the next claim number.
-        put(FA0_PCN, fault(options_.wrongPcn) ? std::string{last[0], first[0]} +
-                                                    digits(std::uint64_t(claimNumber_ + 1), 9)
-                                              : pcn);
+        // The wrongPcn fault keeps this patient's initials but takes the next claim number.
+        put(FA0_PCN, fault(options_.wrongPcn) ? controlNumber(claimNumber_ + 1) : pcn);
         put(FA0_LINE_ID, lineId);
         date(FA0_FROM, day);
         date(FA0_TO, day);
